The leave-check test ends at the first interstitial, with "enablenum" at 5, so a check that fires just once, at 4, would still pass. Cover a player who comes back with a higher stored count, and check that the interstitial request recurs at 8 and 12.

The present leave-check test ends once "enablenum" reads 5 and the interstitial counter has gone from 0 to 1. That is the first multiple of four and nothing beyond it. SceneBase documents the rule as asking on multiples of 4, but a condition that compared the count with exactly 4 would satisfy these expectations just as well. "enablenum" also lives in the preference store, so a returning player begins with whatever an earlier session left there, and that start deserves its own case.

I write 6 into the store before the screen opens, so the count can never pass through 4. The existing expectations also show when the request comes: the counter is still 0 before the last Leave(30.0), and it is 1 once the stored number has become 5. The request therefore belongs to the absence that starts from a multiple, not to the one that reaches it. Starting from 6, two absences should store 8 with no request, and a third should store 9 with one request. Four more should store 13 with two requests in total, the second coming from 12. A check fixed at 4 would leave the counter at 0 when the store reads 9, and the new case would fail there.

This needs seven absences, and Leave currently performs one per call. I give it a repeat count that defaults to 1, so existing calls such as Leave(30.0) still advance the wall clock once and step 1.05 seconds once. The alternative is a larger value for seconds, but that only makes a single absence longer. Each repetition has to do both the advance and the stepping, because the check runs once per second and must see each gap separately.

I let the screen run for three seconds before the first absence, so that the periodic check is already under way. I keep this as a separate test because the existing one probably covers the fresh-store start, and seeding a value there would lose that. The write to the store is asserted, so a failed setup stops the test at once instead of showing up as a wrong count.

@@ -33,9 +33,12 @@
         Step();
         return scene;
     }
-    void Leave(double seconds) {
-        engine->Wall().AdvanceSeconds(seconds);
-        StepSeconds(1.05f);
+    // The game is away for that long and comes back, `times` times in a row.
+    void Leave(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine->Wall().AdvanceSeconds(seconds);
+            StepSeconds(1.05f);
+        }
     }
 };
 
@@ -80,6 +83,24 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+TEST_F(PlainScene, LeaveCheckGoesOnFromTheStoredCount) {
+    Start();
+    ASSERT_TRUE(prefs->SetInt("enablenum", 6));  // left by an earlier session
+    int interstitials = 0;
+    sceneServices.RequestInterstitial = [&] { ++interstitials; };
+    OpenPlainScreen();
+    StepSeconds(3.0f);
+    Leave(30.0, 2);
+    EXPECT_EQ(prefs->GetInt("enablenum", -1), 8);
+    EXPECT_EQ(interstitials, 0);
+    Leave(30.0);
+    EXPECT_EQ(prefs->GetInt("enablenum", -1), 9);
+    EXPECT_EQ(interstitials, 1);
+    Leave(30.0, 4);
+    EXPECT_EQ(prefs->GetInt("enablenum", -1), 13);
+    EXPECT_EQ(interstitials, 2);
+}
+
 // The "no video" tip in the languages with the longest texts fits the tip's text box, on the
 // start screen's own pop-up and on the one the base makes for other screens.
 TEST_F(PlainScene, NoVideoTipFitsItsBoxInEveryLongLanguage) {
